Scripts can set a world's gravity with setGravity but cannot read it back, although ERP and CFM have both directions. A script that wants to check or later restore gravity has to keep its own copy. Provide getGravity, called with an axis number: 0, 1 or 2 answers that component in m/s². Any other number answers false with an error line, and a call without exactly one readable number answers false.

DefineClass binds setGravity, but there is no getGravity beside it, while ERP and CFM each have a setter and a getter. The comment above DefineClass even states the gap. The C++ side already has what is needed: World::GetGravity returns a zoro::Vector3f, and the world tests read it after construction and after setting gravity. So only the script adapter and its binding are missing.

The awkward part is the return type. A script function returns a GCValue, which has constructors for bool, int, float and strings, but none for a vector. I could format the three components into a string, but then a script would have to parse text to compare numbers, and the formatting would round them. Building an interpreter array would bring raw interpreter calls into a file that otherwise has none. The joints already offer a convention that fits: getAngle of the two-axis joint kinds takes the axis index as its first argument and returns one float. I follow it, so getGravity takes 0, 1 or 2 for x, y or z and returns that component.

The index needs a check of its own, because operator[] on the vector is unchecked and a script can pass any integer. For an axis below 0 or above 2, I do not want to answer 0, because 0 is an ordinary gravity component and the mistake would go unnoticed. The call answers false instead, and ODEGateway::Refuse writes one error line that names the number it got. A call with no argument, with two arguments, or with one that does not read as an int answers false without a line, which is how a script setter here treats arguments it cannot read.

Take a world whose gravity was set to (0, 0, -9.81). Today the class has no function under the name getGravity, so a script has no way to get at -9.81. With the new function, axis 2 gives -9.81 in float precision, axis 0 gives 0, and axis 3 gives false plus the line "gravity axis must be 0, 1 or 2, got 3". Without an engine world, GetGravity probably answers the zero vector, so a valid axis would then read 0, like the other getters.

Nothing changes for existing scripts, since setGravity and the remaining bindings keep their names and behaviour. The comment above DefineClass becomes false once the getter exists, so it has to describe the new call instead. A test should set three different components through the script function and read each one back by its axis, because equal values would hide a swapped index. It should also pin that -1, 3, an empty list and a list of two numbers all answer false, and that gravity is the same after those calls.

@@ -262,6 +262,26 @@
     return self->SetGravity(gravity);
 }
 
+dazozoziz::GCValue getGravity(World* self, const dazozoziz::ParameterList& in)
+{
+    // One component per call, chosen by its axis: 0 for x, 1 for y, 2 for z.
+    int axis;
+    if (in.GetSize() != 1 || !ReadArguments(in, axis))
+    {
+        return false;
+    }
+    // The vector does not check its index. Another axis is refused rather than answered with 0,
+    // which is a valid gravity component.
+    if (axis < 0 || axis > 2)
+    {
+        std::ostringstream reason;
+        reason << "gravity axis must be 0, 1 or 2, got " << axis;
+        return ODEGateway::Refuse(*self, reason.str());
+    }
+    const zoro::Vector3f gravity = self->GetGravity();
+    return gravity[axis];
+}
+
 dazozoziz::GCValue setERP(World* self, const dazozoziz::ParameterList& in)
 {
     float erp;
@@ -325,11 +345,13 @@
 
 } // namespace
 
-// Exposes the parameter accessors to scripts; gravity has a setter but no script getter.
+// Exposes the parameter accessors to scripts. setGravity takes the whole vector, while getGravity
+// takes an axis (0 to 2) and answers that component in m/s².
 void Class_World::DefineClass()
 {
     DefineBaseClass("rizivu/ODEObject");
     DefineFunction<&setGravity>("setGravity");
+    DefineFunction<&getGravity>("getGravity");
     DefineFunction<&setERP>("setERP");
     DefineFunction<&getERP>("getERP");
     DefineFunction<&setCFM>("setCFM");
